The mail checks in the occupancy tests can pass on a wrongly addressed message. The text they compare holds just the first recipient, and the sender is checked for one message alone. A notice that also reaches somebody else, or a later one sent from the wrong address, goes unnoticed. The content checks should cover the sender and every recipient of each mail they compare, including the notices repeated on another day.

The helper received() turns each message on the test server into one string, and the tests compare the resulting list with what they expect. For the address it takes rcpt_tos and keeps only the first element, so any further recipient is lost before the comparison. It does not use mail_from at all. The daily notice test makes up for that with a separate check on server.messages().first(), which looks at the first mail and says nothing about the second. The drop notice check has no sender comparison beside it.

Two examples show the effect. Suppose the notice for Art is delivered to both art@school.example and maths@school.example. The present helper returns "art@school.example | Art is full. | Art is full.", which is exactly the expected entry, so the test passes. With the full envelope in the string, the address part ends in "art@school.example,maths@school.example" and the comparison fails. Now suppose the Art notice has the right sender but the Maths notice goes out with another one. Today the check on first() passes, because it only reads Art's mail; afterwards the Maths entry starts with the wrong sender and the lists differ.

I put the sender and the recipients into the flattened string instead of adding more checks next to each comparison. Both tests already go through received(), so a single format covers them, and a failure prints the whole envelope beside the subject and body. Raising the recipient count as a separate expectation would work too, but it would have to be repeated wherever mail is compared, and it would be easy to forget. The separate mail_from check then becomes redundant, since its value is part of every expected entry. Dropping it also removes a call to first() that would run on an empty list if no mail had arrived, because the EXPECT_EQ before it does not stop the test.

The check after the date is put back has a similar gap: it only counts four messages. The settings and classes have not changed between the two runs in question, so the second run should produce the same two notices in the same order. I keep the expected list in a constant and compare with that list twice over. This still pins the count at four, and it also pins what the two later mails say and where they go.

The recipients arrive as a JSON array of strings, so converting it through QVariant to a QStringList and joining with a comma is enough. An empty array gives an empty address part, which still fails against a real address. The drop notice should carry the same sender, because NoticeSender takes DefaultFromEMailAddress when it is set, and notices are meant to use it; that the drop hook goes through it is probable rather than something these lines prove. Subjects and bodies are compared exactly as before, including the odd wording of the drop reminder.

@@ -57,13 +57,16 @@
             out << n.subject;
         return out;
     }
-    // Flattens each message to "recipient | subject | body" in order of arrival, taking only the
-    // first recipient.
+    // Flattens each message to "sender > recipients | subject | body" in order of arrival. All the
+    // recipients are listed, separated by commas, so that a mail which also went to somebody else
+    // does not pass for the expected one.
     static QStringList received(const SmtpTestServer& server) {
         QStringList out;
-        for (const QJsonObject& m : server.messages())
-            out << m["rcpt_tos"].toArray().first().toString() + " | " +
+        for (const QJsonObject& m : server.messages()) {
+            const QStringList recipients = m["rcpt_tos"].toVariant().toStringList();
+            out << m["mail_from"].toString() + " > " + recipients.join(u',') + " | " +
                        m["headers"].toObject()["Subject"].toString() + " | " + m["body"].toString().trimmed();
+        }
         return out;
     }
     // Signs in as an ordinary user: security has to be on with a login, and the administrator flag
@@ -124,10 +127,10 @@
     // Nothing here calls the check directly: it is the installed hooks that run it when the
     // database is opened.
     OpenDatabase(*dm);
-    EXPECT_EQ(received(server), (QStringList{"art@school.example | Art is full. | Art is full.",
-                                             "maths@school.example | Maths is less than half full. | "
-                                             "Maths is less than half full."}));
-    EXPECT_EQ(server.messages().first()["mail_from"].toString(), "office@school.example");
+    const QStringList notices{"office@school.example > art@school.example | Art is full. | Art is full.",
+                              "office@school.example > maths@school.example | Maths is less than half full. | "
+                              "Maths is less than half full."};
+    EXPECT_EQ(received(server), notices);
     EXPECT_EQ(cfg->LastClassOccupancyCheckDate, QDate(2026, 3, 10));
     // The date is also written to the data settings file, as a serial day number, so it survives a
     // restart.
@@ -141,8 +144,9 @@
     // The computer's date put back by a day: any other day checks again.
     Clock::set(QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
     OpenDatabase(*dm);
-    // Two more mails: the stored date is compared for being different, not for being earlier.
-    EXPECT_EQ(server.messages().size(), 4);
+    // The same two mails once more: the stored date is compared for being different, not for being
+    // earlier.
+    EXPECT_EQ(received(server), notices + notices);
     // Both kinds switched off: no check at all, the date stays.
     cfg->Mail.NotifyOnClassFull = cfg->Mail.NotifyOnClassEmpty = false;
     Clock::set(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
@@ -251,8 +255,8 @@
     // dropped, while Geo stays.
     EXPECT_EQ(SaveEnrollment(*dm, {"S1"}, {"Geo"}).saved, QStringList{"S1"});
     // A single mail, for the class that was dropped; Geo was kept and has no address anyway.
-    EXPECT_EQ(received(server),
-              QStringList{"art@school.example | S1 has dropped Art. | Just a reminder not that S1 has dropped Art."});
+    EXPECT_EQ(received(server), QStringList{"office@school.example > art@school.example | S1 has dropped Art. | "
+                                            "Just a reminder not that S1 has dropped Art."});
 
     // No server: the enrollment is saved all the same and the failure is in the error log.
     cfg->Mail.SMTPPort = qvtest::ClosedLoopbackPort();
